The counts test for the nine Asian tables leaves gaps. Its opening comment says Hindi files 0 and 1 under "one", but the fractions between them belong there too, and the test tries none. Its largest count is 1500, which has room for a single grouping separator. The typed accessor that the application calls is checked in Hindi and Thai alone. Please cover a fraction below 1 and a seven-digit count in all nine tables, and check the played-songs accessor with the whole counts in every one of them. Existing checks must stay, and the comments must be accurate.

The parameterised test takes one table at a time, walks a fixed list of counts and checks two things for each: the plural category that `rules.select` gives, and the text that `catalogue.findMessage` gives for `stationHistoryTrackCount`. The counts are 0, 1, 2, 5, 12, 21, 101, 1500 and 1.5. That is a sensible list for languages with one category, but it is thin around the boundary that matters in Hindi, the only one of the eight languages with two.

The opening comment says that Hindi files 0 and 1 under "one". The CLDR cardinal rule for Hindi is wider: a number is "one" when its integer part is 0 or when it equals 1. So 0.5 is "one" while 1.5 is "other". The present list has 1.5 but nothing between 0 and 1, so a rule that tested only for equality with 0 or 1 would satisfy every Hindi row. Adding 0.5 separates the two rules, and the comment has to name the fractions as well.

The second gap is in the digits. A count is meant to appear in plain decimal digits without grouping, and 1500 is the only value here with more than three digits. A seven-digit value is a stronger probe, because Hindi convention groups it differently from Western convention, and both would put two separators into 1000000. It is also well inside the range of `int`, so the existing `static_cast<int>` stays valid for it.

The third gap is the route to the text. `findMessage` reads the registered table directly and takes its arguments as JSON values, while the application goes through members of `CustomLocalization`, which resolve against the catalogue's current locale. The accessor is exercised with literal Hindi and Thai texts only. The label of every table is already in the test parameters, so the same cases can drive a second parameterised test that loads each locale and calls `stationHistoryTrackCount` on the result. I limit it to that one accessor, because the parameters hold no label for any other count.

Two more values could simply go at the end of the existing arrays, but the numbers and their texts sit in separate arrays, with the categories in a third one per table, and each spells out the size 9. Growing all of them by hand makes it easy to pair a number with the wrong text. I therefore put each number and its text together in an `AsianCount`, and let `AsianCategories` take its length from `kAsianCounts.size()`. The categories remain a positional list, because they are the one part that varies by language and a reader should see them written out.

With pairs in place, I also put the counts in ascending order: 0, 0.5, 1, 1.5, 2, 5, 12, 21, 101, 1500, 1000000. The Hindi row then reads as three times "one" followed by eight times "other", which shows the boundary directly. If a category list were too short, its last entries would be null pointers, `QString::fromLatin1` would turn them into empty strings, and the comparison with the real category name would fail. A forgotten entry therefore cannot pass unnoticed.

Take Hindi and 0.5. At present no row has that number, so nothing is asserted about it. With the new list, `rules.select(0.5)` must give "one", and the message must read "चलाए गए गाने: 0.5". The value is not whole, so it goes into the arguments as a floating-point JSON number, and `argumentText` is documented to write such a number in its shortest exact form. For 1.5 the expectations stay as they are: "other" and the text ending in 1.5.

Take Indonesian and 1000000. Today the largest number tried is 1500. With the new list the category must be "other", and both `findMessage` and the accessor must give "Lagu yang diputar: 1000000", with no point or comma in the digits. The accessor is already called with integer literals, so passing an `int` of this size should fit its parameter.

The accessor takes whole counts, so the new test has to skip 0.5 and 1.5. Casting them would turn 0.5 into 0 and 1.5 into 1, and the comparison with their texts would then fail for a reason unrelated to the tables. The first test already makes the same distinction when it decides whether an argument is an integer or a floating-point number. I give that comparison a name, `isWholeCount`, and use it in both tests so that they cannot disagree about which counts are whole.

The literal Hindi and Thai checks remain. They overlap with the new test for the played-songs count, but they state complete texts instead of building them from a label, and the Thai one covers a different count. Their comment now says what they add, while the statement about ASCII digits moves to the test that checks it for every table. Each case builds its own `MessageCatalogue`, so no current locale carries over between languages. All of this pins behaviour that the headers and the CLDR rules already promise, so no production code has to change.

@@ -1,10 +1,11 @@
 // Counts in the Traditional and Simplified Chinese, Vietnamese, Thai, Malay,
 // Korean, Japanese, Indonesian and Hindi tables. Seven of these languages
-// have one plural category for every number; Hindi files 0 and 1 under
-// "one". The played-songs count is a label followed by the number in all
-// nine, so the count 1 reads with the same words as any other; the table
-// below pins both what the plural rules say for each number and the text
-// the count shows with it.
+// have one plural category for every number; Hindi files 0, 1 and the
+// fractions between them under "one". The played-songs count is a label
+// followed by the number in all nine, so the count 1 reads with the same
+// words as any other; the table below pins both what the plural rules say
+// for each number and the text the count shows with it, read from the
+// catalogue and through the accessor.
 #include "app/l10n/custom_localization.h"
 #include "app/l10n/plural_rules.h"
 
@@ -16,16 +17,30 @@
 namespace lirva::app::l10n {
 namespace {
 
-// Counts: 0, 1, 2, 5, 12, 21, 101, 1500 and 1.5.
-constexpr std::array<double, 9> kAsianCounts{0, 1, 2, 5, 12, 21, 101, 1500, 1.5};
-constexpr std::array<const char *, 9> kAsianCountTexts{"0",  "1",   "2",    "5",  "12",
-                                                       "21", "101", "1500", "1.5"};
+// A count and the digits it shows as.
+struct AsianCount {
+    double value;
+    const char *text;
+};
+
+// 0.5 and 1.5 lie on either side of the end of the Hindi "one"; 1000000 is
+// long enough for two grouping separators, none of which may appear.
+constexpr std::array<AsianCount, 11> kAsianCounts{{{0, "0"}, {0.5, "0.5"}, {1, "1"}, {1.5, "1.5"},
+                                                   {2, "2"}, {5, "5"}, {12, "12"}, {21, "21"},
+                                                   {101, "101"}, {1500, "1500"},
+                                                   {1000000, "1000000"}}};
+
+using AsianCategories = std::array<const char *, kAsianCounts.size()>;
+
+bool isWholeCount(double count) {
+    return count == static_cast<int>(count);
+}
 
 struct AsianPluralCase {
     const char *table;
     QString label;
     // The plural category of each of kAsianCounts, in order.
-    std::array<const char *, 9> categories;
+    AsianCategories categories;
 };
 
 void PrintTo(const AsianPluralCase &c, std::ostream *os) {
@@ -45,19 +60,19 @@
     MessageCatalogue catalogue;
     (void)CustomLocalization::load(asianPluralLocale(c.table), catalogue);
     for (std::size_t i = 0; i < kAsianCounts.size(); ++i) {
-        SCOPED_TRACE(kAsianCountTexts.at(i));
-        const double count = kAsianCounts.at(i);
+        const auto &[count, text] = kAsianCounts.at(i);
+        SCOPED_TRACE(text);
         EXPECT_EQ(pluralCategoryName(rules.select(count)), QString::fromLatin1(c.categories.at(i)));
-        const MessageArguments arguments{count == static_cast<int>(count)
+        const MessageArguments arguments{isWholeCount(count)
                                              ? nlohmann::ordered_json(static_cast<int>(count))
                                              : nlohmann::ordered_json(count)};
         EXPECT_EQ(catalogue.findMessage(QStringLiteral("stationHistoryTrackCount"), arguments),
-                  c.label + QString::fromLatin1(kAsianCountTexts.at(i)));
+                  c.label + QString::fromLatin1(text));
     }
 }
 
-constexpr std::array<const char *, 9> kAllOther{"other", "other", "other", "other", "other",
-                                                "other", "other", "other", "other"};
+constexpr AsianCategories kAllOther{"other", "other", "other", "other", "other", "other",
+                                    "other", "other", "other", "other", "other"};
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, AsianTablesPluralTest,
@@ -71,14 +86,31 @@
                       AsianPluralCase{"id", QStringLiteral("Lagu yang diputar: "), kAllOther},
                       AsianPluralCase{"hi",
                                       QStringLiteral("चलाए गए गाने: "),
-                                      {"one", "one", "other", "other", "other", "other", "other",
-                                       "other", "other"}}),
+                                      {"one", "one", "one", "other", "other", "other", "other",
+                                       "other", "other", "other", "other"}}),
     [](const ::testing::TestParamInfo<AsianPluralCase> &info) {
         return std::string(info.param.table);
     });
 
 // The accessor passes whole counts, written in ASCII digits without
 // grouping: never Devanagari or Thai digits.
+TEST_P(AsianTablesPluralTest, AccessorShowsWholeCountsInEveryTable) {
+    const AsianPluralCase &c = GetParam();
+    MessageCatalogue catalogue;
+    const CustomLocalization texts =
+        CustomLocalization::load(asianPluralLocale(c.table), catalogue);
+    for (const AsianCount &count : kAsianCounts) {
+        if (!isWholeCount(count.value)) {
+            continue;
+        }
+        SCOPED_TRACE(count.text);
+        const QString expected = c.label + QString::fromLatin1(count.text);
+        EXPECT_EQ(texts.stationHistoryTrackCount(static_cast<int>(count.value)), expected);
+    }
+}
+
+// Whole texts spelled out for Hindi and Thai, whose scripts have digits of
+// their own; the Thai one is a different count.
 TEST(AsianTablesPluralTest, AccessorCountIsPlainDigits) {
     MessageCatalogue catalogue;
     const CustomLocalization hindi =
